The level slice tests leave open which data a slice is made from. In the interpolation cases every valid column lies between the same two levels, so a slice that applied one column's pair to all of them would still pass. The case meant to show that a stored plane wins over interpolation expects values that interpolation gives too. The wind components are not sliced at all, though the function takes them. Please cover columns bracketed by different level pairs, a stored plane that differs from the interpolated one, and slices of u and v.

The function under test makes two choices before it returns a number. It decides between a stored plane and interpolation, and when it interpolates it decides in each column which two levels lie around the target. The present checks are good on the arithmetic, but they say little about these choices. A wrong choice gives a plausible field with no NaN in it, so it is the kind of error that goes unnoticed on a map.

The pair choice comes first. The case with levels 1000, 850, 700.25 and 500 gives both points the same pressures, because `bundle` writes `l * 100` twice per level. Both columns therefore lie between 700.25 and 500. In the column-by-column case the field has six values for a plane of 3, so there are two levels and only one possible pair. An implementation that found the pair in column 0 and reused it for the rest would satisfy both.

I want a small volume with four levels and five points where the first three columns need levels 0 and 1, 1 and 2, and 2 and 3 respectively. In column 0 the pressures around 700 hPa are 720 and 650 with values 2 and 20, so the answer is about 6.958. If column 0 took the pair of column 1, levels 1 and 2, it would extrapolate from 650 and 550 with values 20 and 0 and give about 28.9. The values do not rise evenly with the level, so a wrong pair shows up clearly.

The other two columns of that volume are edge cases. Column 3 has level 1 exactly at 70000 Pa, where the pairs on both sides of it meet. Whichever pair is used, the answer is the value at level 1, which is 12, so the check does not prescribe how ties are broken. Column 4 has a NaN pressure at level 0 but valid pressures of 720 and 680 hPa at levels 1 and 2. The header makes a column NaN only when it lacks two valid pressures around the target, so this column must give a number, about 6.536. I leave out a NaN between the two bracketing levels, because the header does not settle whether the search may reach across it.

The stored-plane choice has a subtler weakness. The row with levels 1000, 850 and 700 and a 3-D pressure is annotated as showing that the stored plane wins over interpolation, and it expects 20 and 21. Interpolating at 700 between 850 and 700 lands on the upper end of the interval and gives 20 and 21 as well, up to rounding. The row therefore passes, or very nearly so, whichever way the function goes.

A row with levels 1000, 850, 699.8 and 500 separates the two. The level 699.8 is 0.2 hPa from the target, inside the 0.25 hPa match, so the stored plane must come back as exactly 20 and 21. Interpolation between 850 and 699.8 would give about 19.985 at point 0, and the exact comparison in that table rejects it. I keep the existing row, since it still pins the case where the level is exact and the pressure volume is present.

The third gap is the field argument. The header says `field` may be temperature, u or v, but `bundle` fills only `temperature_c_3d`, and the slices around it are of temperature. A function that ignored its argument and read the temperature from the record would pass them. I let `bundle` fill u with 100 plus the temperature value and v with its negative, so no wind plane can be mistaken for another field. At 850 hPa the stored u plane is then 110 and 111 and the v plane is -10 and -11. At 700 hPa, between 850 and 500, u is about 113.66 at point 0 and v about -13.66, while the temperature would be about 13.66. The temperature values stay as they are, so the expectations built on them stay valid.

These cases need the same log-pressure formula several times, and it is already written out by hand in two checks. I put it in a small helper, `log_interp`, and use it in those two checks as well. The order of operations has to stay the same, with the difference of the values multiplied by the difference of the logarithms and then divided, because those checks use `EXPECT_DOUBLE_EQ` and allow only 4 units in the last place. With 20 and 30 the helper forms the same factor 10, and with 10 and 6 the same -4, so neither check is loosened.

For the new interpolated values I use `EXPECT_NEAR` with 1e-9 instead. What they pin is which levels and which field are used, and a wrong choice there is off by far more than that. A difference of two close logarithms magnifies the last bit, and I do not want these cases to depend on how the implementation groups its terms. The stored planes remain exact comparisons, since nothing is computed for them.

One alternative is a random volume checked against a second search written in the test. The numpy comparison already covers random columns, and a search in the test could share a mistake with the code it checks. Fixed columns with the pair written out beside them are easier to read, and a failure names the point that went wrong.

The file also uses `std::size_t` and `std::nullopt` while including only `<cmath>` and `<vector>` from the standard library, so they arrive through other headers. As the new cases lean on `std::size_t` further, I include `<cstddef>` and `<optional>` directly. Nothing outside the tests has to change, because each expectation follows from the header's description of the slice.

@@ -3,6 +3,8 @@
 // comparison with numpy on random columns is in level_slice_numpy_test.)
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,18 +16,29 @@
 using vorlant_products::derived::pressure_level_slice_or_interp;
 using vorlant_products::gridded::PressureFields;
 
-// Two points; level k holds 10k + point.
+// Two points; the temperature of level k is 10k + point, u is 100 more than
+// it and v its negative, so that no field passes for another.
 PressureFields bundle(std::vector<double> levels, bool with_3d) {
     PressureFields p;
     p.levels_hpa = levels;
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        for (std::size_t j = 0; j < 2; ++j) p.temperature_c_3d.push_back(10.0 * k + j);
+        for (std::size_t j = 0; j < 2; ++j) {
+            const double value = 10.0 * k + j;
+            p.temperature_c_3d.push_back(value);
+            p.u_ms_3d.push_back(100.0 + value);
+            p.v_ms_3d.push_back(-value);
+        }
     }
     if (with_3d) {
         p.pressure_3d_pa.emplace();
         for (double l : levels) p.pressure_3d_pa->insert(p.pressure_3d_pa->end(), {l * 100, l * 100});
     }
     return p;
+}
+
+// The value at `target`, linear in log pressure between v0 at p0 and v1 at p1.
+double log_interp(double target, double p0, double v0, double p1, double v1) {
+    return v0 + (v1 - v0) * (std::log(target) - std::log(p0)) / (std::log(p1) - std::log(p0));
 }
 
 TEST(LevelSlice, StoredLevelsMatchBelowAQuarterHectopascal) {
@@ -37,6 +50,7 @@
     const std::vector<Case> cases = {
         {{1000, 850, 700}, false, std::vector<double>{20, 21}},
         {{1000, 850, 700}, true, std::vector<double>{20, 21}},  // stored plane wins over interpolation
+        {{1000, 850, 699.8, 500}, true, std::vector<double>{20, 21}},  // interpolated, point 0 would be 19.985
         {{1000, 850, 700.2}, false, std::vector<double>{20, 21}},
         {{1000, 850, 699.76}, false, std::vector<double>{20, 21}},
         {{1000, 850, 700.25}, false, std::nullopt},  // exactly 0.25 apart: no match, no 3-D pressure
@@ -55,7 +69,7 @@
     const PressureFields p = bundle({1000, 850, 700.25, 500}, true);
     const auto slice = pressure_level_slice_or_interp(p, p.temperature_c_3d, 2, 700.0);
     ASSERT_TRUE(slice);
-    EXPECT_DOUBLE_EQ((*slice)[0], 20 + 10 * (std::log(700.0) - std::log(700.25)) / (std::log(500.0) - std::log(700.25)));
+    EXPECT_DOUBLE_EQ((*slice)[0], log_interp(700.0, 700.25, 20, 500, 30));
 }
 
 TEST(LevelSlice, InterpolationColumnByColumn) {
@@ -68,7 +82,7 @@
     p.temperature_c_3d = {10, 4, 1, 6, 8, 2};
     auto slice = pressure_level_slice_or_interp(p, p.temperature_c_3d, 3, 700.0);
     ASSERT_TRUE(slice);
-    EXPECT_DOUBLE_EQ((*slice)[0], 10 + (6 - 10) * (std::log(700.0) - std::log(720.0)) / (std::log(680.0) - std::log(720.0)));
+    EXPECT_DOUBLE_EQ((*slice)[0], log_interp(700.0, 720, 10, 680, 6));
     EXPECT_DOUBLE_EQ((*slice)[1], 6.0);  // equal pressures at the target: the mean
     EXPECT_TRUE(std::isnan((*slice)[2]));  // 0 and negative pressures
     (*p.pressure_3d_pa)[2] = nan;
@@ -82,6 +96,45 @@
     one.pressure_3d_pa = std::vector<double>{72000};
     one.temperature_c_3d = {5};
     EXPECT_TRUE(std::isnan(pressure_level_slice_or_interp(one, one.temperature_c_3d, 1, 700.0).value()[0]));
+}
+
+TEST(LevelSlice, EachColumnIsInterpolatedInItsOwnPair) {
+    // Five points, four levels: the first three columns have 700 hPa between
+    // levels 0 and 1, 1 and 2, 2 and 3.
+    PressureFields p;
+    p.levels_hpa = {900, 800, 650, 500};
+    const double nan = std::nan("");
+    p.pressure_3d_pa = std::vector<double>{72000, 90000, 95000, 85000, nan,     // level 0
+                                           65000, 80000, 90000, 70000, 72000,   // level 1
+                                           55000, 60000, 75000, 60000, 68000,   // level 2
+                                           45000, 50000, 60000, 50000, 60000};  // level 3
+    p.temperature_c_3d = {2,  1,  3,   5,  7,    // level 0
+                          20, 10, 30,  12, 9,    // level 1
+                          0,  -5, 8,   30, 4,    // level 2
+                          50, 60, 100, 40, 70};  // level 3
+    const std::vector<double> expected = {
+        log_interp(700.0, 720, 2, 650, 20),
+        log_interp(700.0, 800, 10, 600, -5),
+        log_interp(700.0, 750, 8, 600, 100),
+        12,                                  // level 1 lies at the target
+        log_interp(700.0, 720, 9, 680, 4)};  // the missing pressure is not one of the pair's
+    const auto slice = pressure_level_slice_or_interp(p, p.temperature_c_3d, 5, 700.0);
+    ASSERT_TRUE(slice);
+    ASSERT_EQ(slice->size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR((*slice)[j], expected[j], 1e-9) << "point " << j;
+}
+
+TEST(LevelSlice, WindComponentsAreSlicedFromTheirOwnVolumes) {
+    const PressureFields p = bundle({1000, 850, 500}, true);
+    EXPECT_EQ(pressure_level_slice_or_interp(p, p.u_ms_3d, 2, 850.0), (std::vector<double>{110, 111}));
+    EXPECT_EQ(pressure_level_slice_or_interp(p, p.v_ms_3d, 2, 850.0), (std::vector<double>{-10, -11}));
+    const auto u = pressure_level_slice_or_interp(p, p.u_ms_3d, 2, 700.0);
+    const auto v = pressure_level_slice_or_interp(p, p.v_ms_3d, 2, 700.0);
+    ASSERT_TRUE(u && v);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_NEAR((*u)[j], log_interp(700.0, 850, 110.0 + j, 500, 120.0 + j), 1e-9) << "point " << j;
+        EXPECT_NEAR((*v)[j], log_interp(700.0, 850, -10.0 - j, 500, -20.0 - j), 1e-9) << "point " << j;
+    }
 }
 
 TEST(LevelSlice, ShapesThatCannotBeSlicedGiveNothing) {
